In a die's `internal` table and a `[[pci]]` device's `config` table, two keys can spell the same register differently, such as "0x10" and "16". Today one value silently replaces the other, so a scenario can run with a register value its author did not intend. Reject such a file with an error that names the register and both keys, even when the two values agree. The error for a misaligned configuration offset should also say, in hexadecimal, which offset was read and which register it falls in, keeping its present wording at the start.

Both register tables turn each key into a number with `KeyNumber` and then assign through `operator[]`, into `die.internal` in one case and `setup.config` in the other. TOML compares keys as text, so it rejects "0x10" written twice but accepts "0x10" beside "16". The reader then maps both to register 0x10, and the second assignment replaces the first without a word. The comment above the `internal` loop even states this, yet nothing tells the author of the scenario.

The outcome is also harder to predict than "the last line wins". A toml++ table iterates its keys in sorted order, not in the order of the file. With `internal` holding "0x10" = 1 and "16" = 2, the present code leaves `die.internal[0x10]` at 2, because "16" sorts after "0x10". Swapping the two lines in the file changes nothing. Somebody who adds "0x10" at the bottom to override an older "16" gets the old value and no hint why.

I make this an error through `r.Fail` and not a warning. These readers already report a bad file by failing, with the source position and key path attached, and nothing in these loops offers a softer channel. A file that gives one register twice contradicts itself, or at best repeats itself. I reject it even when both values are equal, since the repetition is probably a slip and a rule that depends on the values is harder to explain. For the example above, the new code fails at the key "16" with the message "register 0x10 is already given by key '0x10'".

Testing whether the target map already contains the address would detect the clash, but it could not name the other key, because the map holds only values. The other spelling is exactly what the author needs to search for. So each table gets a small local map from register number to the key text that gave it, and `NoteRegister` does the check for both loops. Its key type is `uint64_t`, which is what `KeyNumber` returns, so the same helper serves the 32-bit internal addresses and the 16-bit configuration offsets. The map is created anew for each table, so two dies or two PCI devices can still give the same register.

The misaligned offset has a related weakness. A config key "18" fails today with only "configuration offsets are multiples of 4", and the author has to convert the decimal key to see where it lands. The new message continues with "; 0x12 lies in the register at 0x10". I keep the existing sentence unchanged at the front, so anything that looks for that text still finds it; a comparison against the whole message would need updating.

The order of the checks matters when an entry has more than one fault. In the `internal` loop the right-hand side of the assignment is evaluated before the subscript, so a bad value is reported before a bad key. I read the value first there to keep that order. In the `config` loop the key and its alignment already come before the value, and the duplicate check goes between the alignment check and the value. A misaligned key therefore never reaches the duplicate check.

One case deserves a look before this goes in: a scenario can extend another, and the values then come from both files. If an extending file overrides an inherited register with a different spelling, the merged table probably holds both keys and is now rejected. I think that is right, because today the winner depends on the sort order of the spellings and not on which file extends which. The message names the other key but no line number, since that key might stand in the other file.

Tests should pin down that "0x10" with "16" fails in `internal` and in `config`, and that the error carries the register and both keys. One test should use equal values, and another should give the same register in two different devices and still load. A config key "18" should produce both 0x12 and 0x10 in its message, while distinct aligned keys should keep giving the values they give now.

@@ -1,10 +1,33 @@
 // [[socket]] with its dies and [[pci]]: the machine's buses and the devices on them.
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "sim/scenario/scenario_channels.h"
 #include "sim/scenario/scenario_reader.h"
 
 namespace sim {
 
 namespace {
+
+// A register's number as the messages write it, however the file spells it: 0x10.
+std::string RegisterText(uint64_t number) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(number));
+  return text;
+}
+
+// The registers one table has given so far, each with the key that gave it.
+using GivenRegisters = std::map<uint64_t, std::string>;
+
+// Notes that key k (at path `key`) gives a register. To TOML "0x10" and "16" are two keys, but they
+// name one register, which could keep only one of their values: the second is an error.
+void NoteRegister(const ScenarioReader& r, const toml::key& k, const std::string& key, uint64_t number,
+                  GivenRegisters& given) {
+  const auto [earlier, isNew] = given.emplace(number, std::string(k.str()));
+  if (!isNew)
+    r.Fail(k.source(), key, "register " + RegisterText(number) + " is already given by key '" + earlier->second + "'");
+}
 
 // Fills one die from its table. Keys outside the five listed are rejected by Keys, and the channel
 // and memory_info subtables go to the readers in scenario_channels.cpp and scenario_drux.cpp.
@@ -16,13 +39,16 @@
   else r.Fail(t.source(), path + ".root_bus", "missing: every die names its root bus");
   if (auto n = t.get("vendor")) die.vendor = uint16_t(r.Unsigned(*n, path + ".vendor", 0xFFFF));
   // Keys of internal are addresses in the root's internal register space, read as numbers up to 32
-  // bits. A key that reads as the same address as an earlier one overwrites that entry in the map.
+  // bits. Two keys that read as the same address are an error.
   if (auto n = t.get("internal")) {
     const std::string p = path + ".internal";
+    GivenRegisters given;
     for (auto&& [k, v] : r.Table(*n, p)) {
       const std::string key = ScenarioReader::Join(p, k.str());
-      die.internal[uint32_t(r.KeyNumber(std::string(k.str()), k.source(), key, 0xFFFFFFFF))] =
-          uint32_t(r.Unsigned(v, key, 0xFFFFFFFF));
+      const uint32_t value = uint32_t(r.Unsigned(v, key, 0xFFFFFFFF));
+      const uint64_t address = r.KeyNumber(std::string(k.str()), k.source(), key, 0xFFFFFFFF);
+      NoteRegister(r, k, key, address, given);
+      die.internal[uint32_t(address)] = value;
     }
   }
   if (auto n = t.get("channel")) ReadDieChannels(r, *n, path + ".channel", die);
@@ -79,12 +105,16 @@
     if (auto v = t.get("vendor")) setup.vendor = uint16_t(r.Unsigned(*v, p + ".vendor", 0xFFFF));
     if (auto v = t.get("device_id")) setup.deviceId = uint16_t(r.Unsigned(*v, p + ".device_id", 0xFFFF));
     if (auto v = t.get("config")) {
+      GivenRegisters given;
       for (auto&& [k, val] : r.Table(*v, p + ".config")) {
         const std::string key = ScenarioReader::Join(p + ".config", k.str());
         // Offsets must lie within 0xFFC and be dword-aligned: 0x10 passes, 0x12 fails the
-        // alignment test, and 0x1000 exceeds the limit.
+        // alignment test, and 0x1000 exceeds the limit. Each may be given once.
         uint64_t offset = r.KeyNumber(std::string(k.str()), k.source(), key, 0xFFC);
-        if (offset % 4) r.Fail(k.source(), key, "configuration offsets are multiples of 4");
+        if (offset % 4)
+          r.Fail(k.source(), key, "configuration offsets are multiples of 4; " + RegisterText(offset) +
+                                      " lies in the register at " + RegisterText(offset - offset % 4));
+        NoteRegister(r, k, key, offset, given);
         setup.config[uint16_t(offset)] = uint32_t(r.Unsigned(val, key, 0xFFFFFFFF));
       }
     }
